MIDI export loses part of what stands inside a tuplet. A beamed group within a triplet does not sound, and the rest of the stave then comes in too early. A clef change inside a tuplet has no effect on the notes after it. Tempo marks, key signatures and time signatures there are missing from the conductor track. All of these should be exported at the moment they occupy in the tuplet, including in groups nested deeper, and a time signature that cannot be stored should count towards the existing warning. Music outside tuplets should export as it does now.

Both track builders treat a tuplet as a special case, and both lose content there. In the stave builder, a Tupled group calls `ForEachMember` and hands each member to `ExportMidi` with the current `clef` and the group. In the conductor builder, the tuplet's length is added to `t` in one step and `AfterGroup` jumps past everything inside it, so no member ever reaches the `switch` that writes signatures and tempo.

On the stave side, `ForEachMember` visits top-level members only, and a member group's own members are stepped over. A beamed group inside a triplet therefore arrives as a single `Group` item. `Group` declares no `ExportMidi` of its own, so the call lands on the one in `Item`, which probably does nothing. The inner notes are not written and the clock does not move for them.

The clef has a similar cause. The ordinary walk reads a Clef item and updates `clef`, but the lambda for tuplets passes `clef` along and never changes it. A clef in the middle of a tuplet is ignored for the members after it, and also for the music after the tuplet, until another clef turns up outside one.

A concrete stave case is a triplet with a set length of 16 units that holds a quaver, a beamed pair of semiquavers and another quaver, starting at tick 0. One unit is 10 ticks, so the member lengths of 8, 8 and 8 units add up to 24, and each member gets 80 * 16 / 24, which is cut to 53 ticks. Today the first quaver lasts from 0 to 53, the pair is silent, the last quaver starts at 53 as well and the clock ends at 106. The conductor meanwhile moves on by 160, so the following music on this stave starts 54 ticks early.

With the new code the pair gets its own share of 53 ticks. Played plainly it lasts 80 ticks, with notes at 0 and 40. Fitted into 53, the first note runs from tick 53 to 79 and the second from 79 to 106. The last quaver starts at 106 and the clock ends at 159. The missing tick comes from the truncation in `ExportedTicks`, which its declaration documents, so I leave that rule alone.

The difficulty with nesting is that an item's `ExportMidi` takes one `Group*` to scale by. For a beamed group inside a triplet I could pass the outer tuplet down to the inner notes, but that fails for a tuplet inside a tuplet, where a note needs both ratios. Adding a parameter would change a virtual function declared elsewhere, which is too much for this purpose.

So `ExportMembers` builds the inner group at its own speed first and then fits the events it produced into the inner group's share of the outer one. The share is `ExportedTicks` of the inner group's length, and the clock is then set to exactly the start plus that share. Because the function calls itself, any depth of nesting works by the same rule. A group that is not a tuplet needs no special case, since `ExportedTicks` gives plain ticks for it.

When fitting, I scale both the start and the end of a note and take the difference as its duration, rather than scaling the duration by itself. In the example the durations become 26 and 27, and the second note begins exactly where the first one stops. Scaling each duration separately would give 26 twice and leave a one-tick gap before the next member. Only note-on events have their duration touched, because in a meta event the same bytes hold part of the length and the text. The products go through 64 bits so that a long group cannot overflow.

For the conductor I considered using the same trick of fitting events after they are appended, but it is unsafe there. A mark at tick 0 can take the place of one of the default nodes, such as the one `defaultTime` holds, and the node remembered as the last one before the group may be that very node. Walking on from it would read a node that has already been taken out of the list.

`PlaceMembers` therefore collects the items of the tuplet with their offsets from its start, fits those offsets for inner groups, and leaves the writing until the final times are known. That also gives the right answer to the question of whether a mark is at tick 0, because the test then sees the real time. The offsets use the same shares and the same rounding as the stave, so a mark lands on the same offset within the tuplet as the note it stands before.

I keep the `switch` as it is and turn it into the body of a local lambda, `addMark`, which takes the item and the tick. The loop calls it for ordinary items as before and for each placed item of a tuplet. Splitting the `switch` out into a free function would mean carrying the tail and both default nodes around in a struct, with no gain for a single caller. The clock still moves on by the tuplet's set length once, so nothing after a tuplet shifts in the conductor track.

As an example, take a triplet of three quavers with a set length of 16 at tick 0, and a metronome mark for 90 crotchets a minute between the first and second quaver. Today the mark is skipped and the earlier tempo stays in force. With the new loop the tempo event is written at tick 53, where the second quaver starts. If the mark is the first member instead, it comes out at tick 0 and replaces the default, just as a mark outside a tuplet does.

One visible consequence concerns `ExportMidiWarning`, which the editor and the convert tool show to the user. A time signature inside a tuplet whose numerator is outside 1 to 255 is dropped silently today. It now goes through the same code as any other, so it is counted and the warning appears. Grace groups inside a tuplet get whatever share their own length gives them; if that length turns out to be 0, their notes are squeezed to no duration, which still has to be checked against how `Group` measures itself.

Tests should pin the beamed pair inside a triplet with the ticks above, and the start of the note after the tuplet. They should also cover a triplet nested in another tuplet, a clef inside a tuplet that affects both the next member and the music afterwards, and a tempo or key mark both at the start and in the middle of a tuplet. A numerator of 0 inside a tuplet should produce the warning. A plain triplet of single notes should keep its members at 0, 53 and 106.

@@ -2,8 +2,9 @@
  * Writes a score as a MIDI file with one conductor track, holding tempo, time and key signatures
  * from the first stave, followed by a track for each stave. ExportScoreToMidi opens the file, has
  * each track built as an event list, writes it and frees it. Both builders walk the stave nodes
- * with a running time in ticks: tuplets are handled whole, while the members of other groups are
- * visited as ordinary nodes, so the tracks stay aligned. The failure text and the count of omitted
+ * with a running time in ticks: a tuplet is passed in one step, with its members and any groups
+ * among them placed inside it, while the members of other groups are visited as ordinary nodes,
+ * so the tracks stay aligned. The failure text and the count of omitted
  * signatures are file-wide state, reset at the start of each export and read afterwards.
  */
 #include "notation/midi_export.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "midi/event.h"
 #include "midi/file.h"
@@ -57,6 +59,71 @@
     for (ListNode* n = stave; n; n = n->next)
         if (ItemAt(n)->Kind() == ItemKind::Clef) return static_cast<Clef*>(ItemAt(n))->clef;
     return 0;
+}
+
+// Maps a tick offset in a stretch of `played` ticks to the same place in one of `share` ticks. The
+// fraction is cut off, but the end of the one lands exactly on the end of the other.
+std::int32_t FitTicks(std::int32_t ticks, std::int32_t played, std::int32_t share) {
+    if (played <= 0) return 0;
+    return static_cast<std::int32_t>(std::int64_t{ticks} * share / played);
+}
+
+// Fits the events after `before`, which start at `start` and last `played` ticks, into `share`.
+void FitEvents(ListNode* before, std::int32_t start, std::int32_t played, std::int32_t share) {
+    for (ListNode* n = before ? before->next : nullptr; n; n = n->next) {
+        MidiEvent* event = LIST_Payload<MidiEvent>(n);
+        const std::int32_t offset = event->time - start;
+        const std::int32_t fitted = FitTicks(offset, played, share);
+        event->time = start + fitted;
+        // Both ends of a note are fitted, so that neighbours neither overlap nor part. Only
+        // note-ons hold a duration; a meta event has other data in those bytes.
+        if ((event->status & 0xF0) == 0x90)
+            event->duration = FitTicks(offset + event->duration, played, share) - fitted;
+    }
+}
+
+// Exports the members of a tuplet, or of a group inside one, and keeps `*clef` up to date.
+void ExportMembers(Group* group, ListNode** tail, std::int32_t* time, int* clef) {
+    group->ForEachMember([&](Item* member) {
+        if (member->Kind() == ItemKind::Clef) {
+            *clef = static_cast<Clef*>(member)->clef;
+        } else if (IsGroup(member)) {
+            // An item can scale to one group only, so the inner group is built at its own speed
+            // and then fitted into its share of the outer one.
+            ListNode* before = *tail;
+            const std::int32_t start = *time;
+            const std::int32_t share = ExportedTicks(ItemLength(member), group);
+            ExportMembers(static_cast<Group*>(member), tail, time, clef);
+            FitEvents(before, start, *time - start, share);
+            *time = start + share;
+        } else {
+            member->ExportMidi(tail, time, *clef, group);
+        }
+    });
+}
+
+struct PlacedItem {
+    Item* item;
+    std::int32_t time;  // ticks from the start of the group
+};
+
+// Appends the single items of a group, those of inner groups included, at the times ExportMembers
+// gives them; answers the ticks the members take.
+std::int32_t PlaceMembers(Group* group, std::vector<PlacedItem>* placed) {
+    std::int32_t time = 0;
+    group->ForEachMember([&](Item* member) {
+        const std::int32_t share = ExportedTicks(ItemLength(member), group);
+        if (IsGroup(member)) {
+            const std::size_t first = placed->size();
+            const std::int32_t played = PlaceMembers(static_cast<Group*>(member), placed);
+            for (std::size_t i = first; i < placed->size(); ++i)
+                (*placed)[i].time = time + FitTicks((*placed)[i].time, played, share);
+        } else {
+            placed->push_back({member, time});
+        }
+        time += share;
+    });
+    return time;
 }
 
 // Takes the track over: it is deleted whether or not writing succeeded, so callers must not touch
@@ -133,20 +200,8 @@
     AppendEvent(&tail, Midi_EventCreateTimeSigEvt(0, 4, 4));
     ListNode* defaultTime = tail;
 
-    std::int32_t t = 0;
-    for (ListNode* n = firstStave; n;) {
-        Item* item = ItemAt(n);
-        if (IsGroup(item)) {
-            if (static_cast<Group*>(item)->type == GROUP_TUPLED) {
-                // The tuplet's set length is added in one step. Visiting its members as well would
-                // count their time twice.
-                t += TicksOf(item);
-                n = AfterGroup(n);
-            } else {
-                n = n->next;  // members one by one
-            }
-            continue;
-        }
+    // Appends the event of a signature or tempo mark at tick `t`; other items have none here.
+    const auto addMark = [&](Item* item, std::int32_t t) {
         switch (item->Kind()) {
             case ItemKind::TimeSignature: {
                 auto* sig = static_cast<TimeSignature*>(item);
@@ -199,8 +254,25 @@
             default:
                 break;
         }
-        t += TicksOf(item);
-        n = n->next;
+    };
+
+    std::int32_t t = 0;
+    for (ListNode* n = firstStave; n;) {
+        Item* item = ItemAt(n);
+        if (!IsGroup(item)) {
+            addMark(item, t);
+            t += TicksOf(item);
+            n = n->next;
+        } else if (static_cast<Group*>(item)->type == GROUP_TUPLED) {
+            std::vector<PlacedItem> placed;
+            PlaceMembers(static_cast<Group*>(item), &placed);
+            for (const PlacedItem& p : placed) addMark(p.item, t + p.time);
+            // The clock moves on by the tuplet's set length, not by its members' cut-off ticks.
+            t += TicksOf(item);
+            n = AfterGroup(n);
+        } else {
+            n = n->next;  // members one by one
+        }
     }
     AppendEvent(&tail, EndOfTrack(t));
     return head;
@@ -219,10 +291,9 @@
         } else if (IsGroup(item)) {
             auto* group = static_cast<Group*>(item);
             if (group->type == GROUP_TUPLED) {
-                // Passing the group makes each member scale its ticks to the tuplet; elsewhere
-                // null is passed and lengths stay plain.
-                group->ForEachMember(
-                    [&](Item* member) { member->ExportMidi(&tail, &time, clef, group); });
+                // The members are scaled to the tuplet; elsewhere null is passed and lengths stay
+                // plain. A clef among the members stays in force after the tuplet.
+                ExportMembers(group, &tail, &time, &clef);
                 n = AfterGroup(n);
             } else {
                 n = n->next;  // members one by one, grace notes taking their time
